When `corvane calibrate` is ended from outside during a calibration, by Ctrl+C, a termination or hang-up signal, or the loss of whoever reads its output, it dies on the spot and leaves the instrument with the calibration's temporary settings. Only the timeout stops a run cleanly. These four endings should stop a started calibration as the timeout does: say why, write the instrument's earlier settings back within the same time limit, report whether that worked, and exit with code 1. Signals already ignored when the command starts should stay ignored. The help should mention this.

Once `run->start()` has queued the calibration, there is only one clean way to cut the run short. `tickUntil` runs out of time, the branch below it calls `run->stop()`, and the procedure gets up to `stopBound`, 30 seconds, to write back what it changed. That branch is the only place that asks for a stop, and only the clock leads into it.

A signal never reaches that branch. With the default disposition, SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process wherever it is, so no STOP is queued. `CalibrationProcedure` keeps its snapshot of the instrument's fields in memory, and that snapshot dies with the process. The instrument is left with whatever thresholds or test times the procedure had set at that moment, and the next measurement uses them without any warning.

This matters more here than in most commands, because the default timeout is 7200 seconds and the command is meant for scripts. Over two hours, somebody pressing Ctrl+C or a supervisor ending the job is an ordinary event. The opening comment already promises that a stopped calibration writes the earlier settings back, but it can name only the timeout as the cause.

The fix is to turn a signal into a request that the loop notices. A signal handler cannot tick the procedure or talk to the instrument safely, so it should do no more than remember the signal's number. The main thread finds the number after its current tick and takes the stopping path that already exists. The write back then stays the procedure's own work, driven from the same thread as every other tick.

I want the handlers to be owned by an object, `EndingSignals`, that installs them on construction and puts the earlier dispositions back on destruction. It is created just before `run->start()`. Before that point the calibration has not been started, so there is nothing of it to write back, and an immediate death during the search for the instrument remains the quickest answer to Ctrl+C.

The remembered number has to be a lock-free atomic rather than a plain `volatile std::sig_atomic_t`. `Crmb` has a worker thread, and a signal sent to the process may be delivered on either thread, so the handler can run on one while the loop reads on the other. A static assertion on `is_always_lock_free` states the condition that makes the atomic safe in a handler. The handlers also use `SA_RESTART`, so that an interrupted read or write is resumed where the system allows it. Waits that are not resumed probably count as one failed transaction at worst, and the master tolerates ten in a row.

SIGPIPE belongs in the set because of pipelines. When the output goes through `tee`, Ctrl+C reaches the whole foreground group, so `tee` may be gone before the stop is finished. The next log row would then raise SIGPIPE and kill the command in the middle of the write back. With SIGPIPE caught, that print merely fails and the ticks go on. If the reader disappears without any other signal, the command still ends, as it does today, but it stops the calibration first.

The handler keeps the first signal and disregards those that follow. Otherwise the pipeline case could report SIGPIPE when the real cause was SIGINT. A later signal also must not shorten the write back. Treating a second one as an order to give up is tempting, but a closing terminal can deliver SIGHUP more than once, and the settings would be lost exactly when nobody is watching. The wait is bounded by `stopBound` in any case, and SIGQUIT is left alone, so there is still a way to end the command at once.

A signal that is ignored at start has to remain ignored. `nohup` does this with SIGHUP so that a job outlives its terminal, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would let a logout stop a calibration that was deliberately detached. The constructor therefore reads each disposition first and replaces it only if it is not `SIG_IGN`.

The order of the checks in the loop matters when a signal arrives as the calibration ends. I record the result of `finished` in `over` and look at the signal only if `over` is false. A calibration that completes on the same tick as Ctrl+C is thus still treated as completed, and its file is written rather than thrown away after all that work. A refused or failed one likewise keeps its ordinary ending. The handlers stay in place until the function returns, so a late signal does not cut off the saving either.

Both causes now need the same sequence, so I move it into `stopCalibration`, which takes the reason as text. Keeping one copy ensures that a signal and a timeout cannot drift apart in how long they wait, which messages they print or what they report. The condition for a finished write back is unchanged: no pending events and no changes held.

Take a run with `--timeout 600`. If it runs out of time, it prints "calibrate: not completed within 600 seconds; stopping" both before and after this work, followed by the same final report. If SIGINT arrives after five minutes, the present program ends there, with no message and no write back, and a shell usually shows status 130. Afterwards it prints "calibrate: interrupted by signal 2; stopping", ticks until the settings are back or 30 seconds have passed, reports which of the two happened and returns 1.

That exit status is the visible difference for scripts: they now see an ordinary 1 rather than a death by signal. I prefer this to raising the signal again after the write back, because the command's help already gives 1 the meaning that the calibration was stopped and the settings written back. `ctx.fail` returns that code by default, so no new exit code is needed. The help gains one paragraph that names the endings concerned.

A test should send SIGINT to a calibration against a simulated instrument once its thresholds have been changed, then compare the registers with their values before the start and expect exit code 1. The same check with SIGPIPE, by closing the read end of the output pipe, covers the pipeline case. A third should start the command with SIGHUP ignored, send it, and see the calibration go on. The timeout's texts should be pinned as they are, since the move into a shared function must not alter them.

@@ -5,7 +5,8 @@
 // readings come from a file (RigFile); the rig's constants, where the file
 // does not give them, are the ones stored on this computer. A completed
 // calibration writes its calibration file; a refused, failed or stopped one
-// (the timeout) writes the instrument's earlier settings back.
+// (the timeout, or a signal such as that of Ctrl+C) writes the instrument's
+// earlier settings back.
 
 #include "CliConnection.h"
 #include "Commands.h"
@@ -22,7 +23,11 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace corvane::cli {
@@ -33,8 +38,54 @@
 constexpr std::chrono::milliseconds tickInterval{100};
 // How long the instrument is looked for on the port.
 constexpr std::chrono::seconds identifyBound{30};
-// How long a stop is given to reach the instrument after the timeout.
+// How long a stop is given to reach the instrument after the timeout or an
+// ending signal.
 constexpr std::chrono::seconds stopBound{30};
+
+// While one lives, the signals that would end the command only ask for its
+// end: the first one caught is kept for the loop that ticks the calibration,
+// which then stops it as the timeout does. SIGPIPE is among them because
+// Ctrl+C also ends the `tee` the output may go to, and the next row printed
+// must not end the command before the settings are written back. A signal
+// that was ignored when the command started (SIGHUP under nohup) stays
+// ignored. SIGQUIT still ends the command at once. One object at a time.
+class EndingSignals {
+public:
+    EndingSignals() {
+        caught_.store(0, std::memory_order_relaxed);
+        struct sigaction action{};
+        action.sa_handler = &EndingSignals::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            sigaction(numbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            sigaction(numbers[i], &previous_[i], nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The number of the first signal caught, 0 for none.
+    int received() const { return caught_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+    // Runs on whichever thread the signal is delivered to.
+    static void note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    struct sigaction previous_[std::size(numbers)]{};
+};
 
 // The one place that decides whether this run may calibrate: the calibration
 // access code of this computer, asked for here (without echo on a terminal, a
@@ -82,6 +133,21 @@
         ctx.err << *message << Qt::endl;
 }
 
+// Stops the running calibration because of `why`, waits until the instrument's
+// settings are written back or stopBound has passed, and says which it was.
+int stopCalibration(CommandContext& ctx, CalibrationRun& run, const QString& why) {
+    cal::CalibrationProcedure& procedure = run.procedure();
+    ctx.err << QStringLiteral("calibrate: %1; stopping").arg(why) << Qt::endl;
+    run.stop();
+    const bool written = tickUntil(procedure, Clock::now() + stopBound, [&] {
+        return procedure.pendingEvents() == 0 && !procedure.changesHeld();
+    });
+    printMessages(ctx, procedure);
+    return ctx.fail(written ? QStringLiteral("calibrate: stopped; the instrument's settings were written back")
+                            : QStringLiteral("calibrate: stopped, but the instrument's settings could not be "
+                                             "written back"));
+}
+
 } // namespace
 
 int runCalibrate(CommandContext& ctx, const QStringList& args) {
@@ -95,6 +161,8 @@
         "rig_param_identifier (the stored rig otherwise) and bottled_reference_fluid (0 or 1). "
         "The distribution file holds the eight reference counts per 100 ml of a certified fluid "
         "(4, 6, 14, 21, 25, 38, 50, 70 um(c)), used instead of the test dust's (kvt3 only).\n\n"
+        "Ctrl+C, a termination or hang-up signal, or the loss of the output's reader stops a started "
+        "calibration as the timeout does: the instrument's settings are written back first.\n\n"
         "Exit codes:\n"
         "  0  the calibration completed and its file was written\n"
         "  1  no calibration access, the rig or the calibration was refused, the calibration failed "
@@ -169,6 +237,8 @@
         return ctx.fail(QStringLiteral("calibrate: no %1 answered").arg(calibrated->title), ExitNoInstrument);
     ctx.out << calibrated->title << ' ' << run->serialNumber() << Qt::endl;
 
+    // From here on the instrument may hold temporary settings.
+    const EndingSignals ending;
     run->start();
     QString status;
     // Done when the calibration completed, or when nothing is queued and no
@@ -180,16 +250,18 @@
         }
         return run->completed() || (procedure.pendingEvents() == 0 && !procedure.changesHeld());
     };
-    if (!tickUntil(procedure, end, finished)) {
-        ctx.err << QStringLiteral("calibrate: not completed within %1 seconds; stopping").arg(seconds) << Qt::endl;
-        run->stop();
-        const bool written = tickUntil(procedure, Clock::now() + stopBound, [&] {
-            return procedure.pendingEvents() == 0 && !procedure.changesHeld();
-        });
-        printMessages(ctx, procedure);
-        return ctx.fail(written ? QStringLiteral("calibrate: stopped; the instrument's settings were written back")
-                                : QStringLiteral("calibrate: stopped, but the instrument's settings could not be "
-                                                 "written back"));
+    // A calibration that ends on the tick a signal arrives in has ended: its
+    // result is kept.
+    bool over = false;
+    tickUntil(procedure, end, [&] {
+        over = finished();
+        return over || ending.received() != 0;
+    });
+    if (!over) {
+        const int caught = ending.received();
+        return stopCalibration(ctx, *run,
+                               caught != 0 ? QStringLiteral("interrupted by signal %1").arg(caught)
+                                           : QStringLiteral("not completed within %1 seconds").arg(seconds));
     }
     printMessages(ctx, procedure);
     if (!run->completed())
